Several checks for detect_faces can pass when the tool misbehaves, and one crashes the test program when an expected output line is missing. A detection list emptied by a failed drawing goes unnoticed, as does an unexpected message on a successful run, a decoder warning on standard output, or a threshold that always discards the face. The undeliverable-output test does not show that its failure comes from the delivery, and the drawing test can take death by a signal for an exit status. These faults should each produce an ordinary test failure, while the tool as it stands still passes.

These tests judge the tool from outside, so they are worth only as much as their ability to fail. I look at each check by asking which wrong behaviour would still satisfy it. Several checks have such a behaviour, and one of them does worse than pass: it reads memory that may not exist. The tool itself needs no change. The faults are in how the tests judge it.

The crash is in the options test. `EXPECT_EQ(lines.size(), c.lines)` records a failure but does not stop, and the next condition looks at `c.lines`, the expected count, before `lines[0]` is read. If the tool prints nothing for the threshold 0.95 case, `c.lines` is 1 and `lines` is empty, so `lines[0]` is undefined behaviour and probably ends the whole test program. With the additional condition `!lines.empty()`, the same input gives one failed count, and the loop goes on to the exit status and the remaining cases. An `ASSERT_EQ` would also avoid the bad access, but it would leave the test at the first bad case, and the table exists so that each case gets its own verdict.

The same test has a check that cannot fail. The successful case has `""` as its diagnostic, and `find("")` returns position 0 for any text. If standard error held "something odd", the present check would compare 0 with `npos` and pass. An empty expectation should mean that standard error is empty, so I compare the whole text in that case and keep the substring search for the others.

That stricter comparison brings in the environment. The quiet-tools test shows that `OPENCV_LOG_LEVEL=WARNING` makes the photographs produce a libpng message on standard error. A developer who has that variable set would then see the successful cases fail for no fault of the tool. The options test therefore has to unset the variable for its children, through the `unset_env` option that the quiet-tools test already uses for the same purpose.

The threshold is also checked from one side only. The valid value in the table is 0.95, above the face's score of 0.921739, and the expected list is empty. A tool that returned an empty list whenever `--min-confidence` was given would pass. A second valid value, 0.9, lies below the score, so the face must stay. For that case I look for the opening of the list with the score 0.921739, and not for the box or the keypoints, because a different threshold might change which overlapping candidates contribute to them.

With two successful cases that expect different lists, a line count in the table no longer says enough. I replace the count with the expected part of the single line, and a null pointer means that no line is expected. The count is still checked, as 1 or 0, so the refused arguments and the missing model must still print nothing. The alternative is to keep the count and choose the expected text by comparing the argument, but that would hide the expectation away from its row.

The drawing test says that a failed drawing must not cost the caller its detections, yet it only looks for `"detections": [` in each line. The line for the astronaut could end in `"detections": []` after a failed drawing, and that text contains the searched substring, so the loss would pass. It also does not check which image a line belongs to, so two lines about the same image would be accepted.

To judge the lists I need to know what they should be. I run the tool once on the same two images without `--annotate` and keep the list from each line. I could write the expected lists out as text, but the point here is that drawing makes no difference, and a reference run states that directly. I cut the closing brace of the object and compare the list, not the whole line, because I have not established that a line has no other fields when `--annotate` is given. The reference must itself be sound, so it has to exit with 0, give one line per image and contain the score 0.921739. Otherwise two equally empty lists could agree.

The exit status in that test needs one more condition. `ChildProcess::Exit` puts either the exit status or the signal number in `code`, and `exited` tells them apart. The failing cases expect 1, which is also the number of SIGHUP. Under the present check, a child killed by SIGHUP after printing its lines satisfies the status comparison. Checking `exited` first makes the comparison mean what it says.

The undeliverable-output test expects status 1 when standard output is `/dev/full`, and its comment says that the image was read. Nothing establishes that. A missing model also gives status 1, as the options table shows, so a broken setup would pass this test without testing delivery. I run the identical command with a pipe first and require one line and status 0. The destination of the output is then the difference between the two runs, and status 1 can be put down to it.

The quiet-tools test reads standard output and throws it away. A decoder warning printed there would go unseen, although the test's name says that the tools print none. I keep the `read_all_lines()` call, which the pipe needs anyway, and check that no line mentions libpng. This applies with and without the log level, because the requested warning is expected on standard error and should not mix with the results. I do not compare the output any further, since the demo video tool's messages are not this test's subject.

The cost is two more child processes for the references and one for the new threshold case, which is acceptable for tests that already start the tool many times. The existing expectations on statuses, messages and files keep their values. The root exception and the directory cases also need no change, because the reference run does not touch any directory.

@@ -50,9 +50,17 @@
 
 TEST(DetectFaces, FailsWhenItsLinesCannotBeDelivered) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+  const std::vector<std::string> argv = {kTool, kImages + "/astronaut.png"};
+  // The same command must succeed when its output can be delivered. Otherwise the status 1 below
+  // could come from the image or the model.
+  ChildProcess delivered(argv);
+  EXPECT_EQ(delivered.read_all_lines().size(), 1u);
+  const auto delivered_exit = delivered.wait();
+  ASSERT_TRUE(delivered_exit.exited);
+  ASSERT_EQ(delivered_exit.code, 0);
   ChildProcess::Options options;
   options.stdout_path = "/dev/full";  // every write fails: no space left on the device
-  ChildProcess child({kTool, kImages + "/astronaut.png"}, options);
+  ChildProcess child(argv, options);
   // There are no lines to read here, as the output goes to the device; the exit status alone
   // carries the failure.
   const auto exit = child.wait();
@@ -67,32 +75,45 @@
     // Status 2 means that the arguments were refused, 1 that the model could not be loaded, and 0
     // that the run succeeded, with or without a face.
     int code;
-    size_t lines;
+    // A part of the single output line, or null when no line may be printed.
+    const char* line;
+    // A part of standard error, or "" when nothing may be written there.
     const char* diagnostic;
   } cases[] = {
-      {{"--min-confidence", "0.95", face}, 0, 1, ""},  // the face scores 0.92: no detection, no failure
-      {{"--min-confidence", "1.5", face}, 2, 0, "--min-confidence"},
-      {{"--min-confidence", "half", face}, 2, 0, "--min-confidence"},
-      {{"--model", kImages + "/missing.tflite", face}, 1, 0, "missing.tflite"},
-      {{"--bogus", face}, 2, 0, "unknown option --bogus"},
-      {{}, 2, 0, "no image given"},
+      // The face scores 0.921739: the lower threshold keeps it, the higher one drops it without a failure.
+      {{"--min-confidence", "0.9", face}, 0, "\"detections\": [{\"score\": 0.921739", ""},
+      {{"--min-confidence", "0.95", face}, 0, "\"detections\": []", ""},
+      {{"--min-confidence", "1.5", face}, 2, nullptr, "--min-confidence"},
+      {{"--min-confidence", "half", face}, 2, nullptr, "--min-confidence"},
+      {{"--model", kImages + "/missing.tflite", face}, 1, nullptr, "missing.tflite"},
+      {{"--bogus", face}, 2, nullptr, "unknown option --bogus"},
+      {{}, 2, nullptr, "no image given"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv = {kTool};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    ChildProcess child(argv);
+    // This variable can make OpenCV's log write to standard error, so a setting in the environment
+    // of the test run must not reach the cases that expect no diagnostic.
+    ChildProcess::Options options;
+    options.unset_env = {"OPENCV_LOG_LEVEL"};
+    ChildProcess child(argv, options);
     const std::vector<std::string> lines = child.read_all_lines();
-    EXPECT_EQ(lines.size(), c.lines);
-    // Only the case with threshold 0.95 expects a line. The face's 0.921739 is below it, so the
-    // list must be empty.
-    if (c.lines == 1) {
-      EXPECT_NE(lines[0].find("\"detections\": []"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines.size(), c.line != nullptr ? 1u : 0u);
+    // A missing line has already failed the count. It must not be read here, so that the remaining
+    // cases still run.
+    if (c.line != nullptr && !lines.empty()) {
+      EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
     }
     const auto exit = child.wait();
     EXPECT_TRUE(exit.exited);
     EXPECT_EQ(exit.code, c.code);
-    EXPECT_NE(child.stderr_text().find(c.diagnostic), std::string::npos) << child.stderr_text();
+    if (*c.diagnostic == '\0') {
+      // Every text contains the empty string, so a search could not fail here.
+      EXPECT_EQ(child.stderr_text(), "");
+    } else {
+      EXPECT_NE(child.stderr_text().find(c.diagnostic), std::string::npos) << child.stderr_text();
+    }
   }
 }
 
@@ -102,6 +123,21 @@
   // Two images, so that a failure on the first drawing must not keep the second from being tried
   // and reported.
   const std::vector<std::string> images = {kImages + "/astronaut.png", kImages + "/coffee.png"};
+  // The detections reported without any drawing, which every case below must report as well.
+  ChildProcess reference({kTool, images[0], images[1]});
+  const auto reference_lines = reference.read_all_lines();
+  const auto reference_exit = reference.wait();
+  ASSERT_TRUE(reference_exit.exited);
+  ASSERT_EQ(reference_exit.code, 0);
+  ASSERT_EQ(reference_lines.size(), images.size());
+  std::vector<std::string> detections;
+  for (const auto& line : reference_lines) {
+    const size_t start = line.find("\"detections\": [");
+    ASSERT_NE(start, std::string::npos) << line;
+    detections.push_back(line.substr(start, line.size() - start - 1));  // without the object's closing brace
+  }
+  // There must be a face that a failed drawing could lose.
+  ASSERT_NE(detections[0].find("\"score\": 0.921739"), std::string::npos) << detections[0];
   const std::string plain_file = dir + "/plain-file";
   std::ofstream(plain_file) << "";
   const std::string read_only = dir + "/read-only";
@@ -123,10 +159,15 @@
     ChildProcess child(argv);
     const auto lines = child.read_all_lines();
     const auto exit = child.wait();
-    // A drawing that fails must not cost the caller its detections, so the line count is the same
-    // in all the cases.
+    // A drawing that fails must not cost the caller its detections, so each image has its line with
+    // the same detections in all the cases.
     ASSERT_EQ(lines.size(), images.size());  // the detections are still reported
-    for (const auto& line : lines) EXPECT_NE(line.find("\"detections\": ["), std::string::npos) << line;
+    for (size_t i = 0; i < images.size(); ++i) {
+      EXPECT_NE(lines[i].find("\"image\": \"" + images[i] + "\""), std::string::npos) << lines[i];
+      EXPECT_NE(lines[i].find(detections[i]), std::string::npos) << lines[i];
+    }
+    // For a child killed by a signal, code is the signal number, and SIGHUP is 1.
+    EXPECT_TRUE(exit.exited);
     EXPECT_EQ(exit.code, c.written ? 0 : 1);
     const std::string& diagnostics = child.stderr_text();
     for (const auto& image : images) {
@@ -164,7 +205,10 @@
           std::vector<std::string>{PD_MAKE_DEMO_VIDEO_BIN, dir.path() + "/demo.avi", face, empty, "1", "1"}}) {
       SCOPED_TRACE(argv[0]);
       ChildProcess child(argv, options);
-      child.read_all_lines();
+      // Even a warning that was asked for belongs on standard error, not among the results.
+      for (const auto& line : child.read_all_lines()) {
+        EXPECT_EQ(line.find("libpng"), std::string::npos) << line;
+      }
       EXPECT_EQ(child.wait().code, 0);
       if (asked) {
         EXPECT_NE(child.stderr_text().find("libpng: iCCP"), std::string::npos) << child.stderr_text();
